The monitor test never looks at a module run while it is still open. It checks an error that belongs to no module, which fails both open runs, but not an error from one module while another is still running. A monitor that closed too many runs, or ended a run on a mere warning, would pass. Please cover runs that are still open, a module's own error, informational messages during a run, a cancel that names no module, and a second monitor continuing the same project's history. The existing checks must stay as they are.

The monitor turns status messages into rows of the project's chronicle, and its contract has two halves. A start, an end or an error changes a run, and everything else leaves it alone. The present checks around the "Disk %s is full" error cover only the first half. They read the chronicle after the error and the late 1400 finish have both been handled, so by then no run is meant to be open, and the state between the start messages and the error is never examined.

The distinction matters because an error has two scopes. `Monitor.h` says that an error of a module step ends that module's run, while an error of a step that is no module ends every open run. The existing sequence sends its error on step 1000, which is no module, so closing both open runs is the right outcome there. A monitor that always closed everything would give the same three records. The narrow scope needs an error on a module step while a different module is running.

To express this I want a small helper that returns the module codes of the runs without an end. It tests only `ended == -1`, which `ModuleRun` documents as the open state. I considered requiring an empty `result` as well, but then a run marked "canceled" whose end time was never stored would not count as open, and an expectation of no open runs would miss that fault. The empty `result` of an open run gets its own comparison in one case instead.

The helper reads through `runsIn`, which probably yields an empty vector when the chronicle cannot be read. An expectation of an empty list could therefore hold for the wrong reason. I accept this because each place that expects no open runs also compares results of individual records, and those comparisons need the records to exist. Where runs should be open, the expected list has entries, so an unreadable chronicle fails the comparison.

In the existing sequence, the natural point to look is right after the 1310 start. At that point 1300 has been started twice, 1400 once and 1310 once. The first 1300 run is closed by the second start and 1310 is no module, so the open modules are 1300 and 1400, in that order. Today a fault at this point can show only through the final records. With the new comparison the list must equal {1300, 1400} before the error arrives, and it must be empty after the "Disk D: is full" records have been checked. The engine run gets the same final expectation, because its canceled record is compared by `result` and `message` there but not by its end time.

For the narrow scope I start 1300 and 1400 and then send an error on 1400 with the format "Image %s is missing" and the string "a.jpg". The 1400 record must be "failed" with "Image a.jpg is missing", while 1300 stays open with an empty `result`. If the monitor closed everything, 1300 would also read "failed", and the comparison with {1300} would catch it. Before reading, I also send an info, a warning and a progress message on 1300, since none of these types ends a run. A finish on 1300 then has to produce "finished", which shows that the run was still usable.

The cancel case uses the other scope with the other result. With 1710 and 1740 open, an error on step 1000 with the text "Canceled by user" must end both as "canceled" and keep that text as the message. The existing error on step 1000 shows the same breadth with "failed", so this case pins that the special text is still recognised when the step is no module.

The same case can cover history across monitors. The first monitor starts 1750 after the cancel and goes out of scope without an end message, much like a process that dies. `ModuleRun` documents that such a run keeps -1, so I expect {1750} at that point. A second proxy on the same folder then records a 1300 run, and the chronicle must hold four runs in order, with 1300 last and finished.

I deliberately stop short of asserting what the second monitor does with the leftover 1750 run. The header does not say whether a new proxy may tidy up after a dead process, so the case checks only that the record is still there, by its module code. For the same reason the second monitor does not start 1750 again, because whether that closes the old record depends on behaviour I would have to check first.

Both new cases need an open proxy on a fresh folder, so a second helper makes the `Internal` folder, sets the output folder and calls `setData`. It does no checking itself, because a failed `QVERIFY` returns from the function it stands in and cannot do so from one that returns a value. Each caller verifies `isOpen()` and prints `error()`, which covers a failed set-up step too. I leave the set-up of the existing tests alone, so none of their checks is lost.

@@ -26,6 +26,25 @@
     // instead of dereferencing nothing.
     const auto chronicle = vxdb::DatabaseIO::readFile((folder + "/Internal/chronicle.vxdb").toStdString());
     return chronicle ? vxdb::readModuleRuns(*chronicle) : std::vector<vxdb::ModuleRun>();
+  }
+
+  // The modules of the runs that have no end yet, in the order of the chronicle.
+  static std::vector<int> openModulesIn(const QString& folder) {
+    std::vector<int> modules;
+    for (const auto& run : runsIn(folder)) {
+      if (run.ended == -1) modules.push_back(run.module);
+    }
+    return modules;
+  }
+
+  // A proxy on a project in `folder`, whose Internal folder is made first; the caller checks isOpen.
+  static std::shared_ptr<vxdb::DatabaseProxyObj> openProxy(const QString& folder) {
+    QDir(folder).mkpath("Internal");
+    vx::VEXAProject project;
+    project.setOutputFolder(folder.toStdString(), 0, 0);
+    auto proxy = vxdb::DatabaseFactory::createDatabaseProxy();
+    proxy->setData(project);
+    return proxy;
   }
 
   // Builds the code from type and step with a zero last part and calls listen as the engine
@@ -72,6 +91,7 @@
     QCOMPARE(runs[1].module, 1740);
     QCOMPARE(runs[1].result, std::string("canceled"));
     QCOMPARE(runs[1].message, std::string("Canceled by user"));
+    QVERIFY(openModulesIn(dir.path()).empty());
     // The chronicle stays readable for the resource queries.
     QVERIFY(vxdb::DatabaseIO::readFile((dir.path() + "/Internal/chronicle.vxdb").toStdString()));
   }
@@ -90,6 +110,7 @@
     say(monitor, msg::TYPE_PROCESS_STARTED, 1300, "");  // again before an end: the first one failed
     say(monitor, msg::TYPE_PROCESS_STARTED, 1400, "");
     say(monitor, msg::TYPE_PROCESS_STARTED, 1310, "");  // no module: no run
+    QCOMPARE(openModulesIn(dir.path()), (std::vector<int>{1300, 1400}));
     say(monitor, msg::TYPE_ERROR, 1000, "Disk %s is full", "D:");
     say(monitor, msg::TYPE_MODULE_FINISHED, 1400, "");  // already closed
     // Trace: the second 1300 start closes the first as failed, 1310 opens nothing, and the error
@@ -103,6 +124,7 @@
     QCOMPARE(runs[1].message, std::string("Disk D: is full"));
     QCOMPARE(runs[2].module, 1400);
     QCOMPARE(runs[2].message, std::string("Disk D: is full"));
+    QVERIFY(openModulesIn(dir.path()).empty());
 
     // The chronicle taken away under a running module: the record is lost, the run is not.
     say(monitor, msg::TYPE_PROCESS_STARTED, 1710, "");
@@ -131,6 +153,66 @@
     say(quiet, msg::TYPE_PROCESS_STARTED, 1710, "");
     QVERIFY(!QFile::exists(bare.path() + "/Internal/chronicle.vxdb"));
   }
+
+  // An error of a module step ends that module's run alone, and info, warning and progress end none.
+  void moduleErrorLeavesOtherRunsOpen() {
+    QTemporaryDir dir;
+    auto proxy = openProxy(dir.path());
+    QVERIFY2(proxy->isOpen(), proxy->error().c_str());
+    vxdb::MonitorObj monitor;
+    monitor.connectProxy(proxy);
+
+    say(monitor, msg::TYPE_PROCESS_STARTED, 1300, "");
+    say(monitor, msg::TYPE_PROCESS_STARTED, 1400, "");
+    say(monitor, msg::TYPE_ERROR, 1400, "Image %s is missing", "a.jpg");
+    say(monitor, msg::TYPE_INFO, 1300, "Reading images");
+    say(monitor, msg::TYPE_WARNING, 1300, "Few images");
+    say(monitor, msg::TYPE_PROGRESS, 1300, "");
+    QCOMPARE(openModulesIn(dir.path()), (std::vector<int>{1300}));
+    auto runs = runsIn(dir.path());
+    QCOMPARE(runs.size(), size_t(2));
+    QCOMPARE(runs[0].result, std::string());
+    QCOMPARE(runs[1].result, std::string("failed"));
+    QCOMPARE(runs[1].message, std::string("Image a.jpg is missing"));
+
+    say(monitor, msg::TYPE_MODULE_FINISHED, 1300, "");
+    runs = runsIn(dir.path());
+    QCOMPARE(runs.size(), size_t(2));
+    QCOMPARE(runs[0].result, std::string("finished"));
+    QVERIFY(openModulesIn(dir.path()).empty());
+  }
+
+  // A cancel that names no module ends every open run; a later monitor adds to the same history.
+  void cancelClosesEveryRunAndHistoryContinues() {
+    QTemporaryDir dir;
+    {
+      auto proxy = openProxy(dir.path());
+      QVERIFY2(proxy->isOpen(), proxy->error().c_str());
+      vxdb::MonitorObj first;
+      first.connectProxy(proxy);
+      say(first, msg::TYPE_PROCESS_STARTED, 1710, "");
+      say(first, msg::TYPE_PROCESS_STARTED, 1740, "");
+      say(first, msg::TYPE_ERROR, 1000, "Canceled by user");
+      say(first, msg::TYPE_PROCESS_STARTED, 1750, "");  // never ended, as when the process dies
+    }
+    QCOMPARE(openModulesIn(dir.path()), (std::vector<int>{1750}));
+
+    auto proxy = openProxy(dir.path());
+    QVERIFY2(proxy->isOpen(), proxy->error().c_str());
+    vxdb::MonitorObj second;
+    second.connectProxy(proxy);
+    say(second, msg::TYPE_PROCESS_STARTED, 1300, "");
+    say(second, msg::TYPE_MODULE_FINISHED, 1300, "");
+    const auto runs = runsIn(dir.path());
+    QCOMPARE(runs.size(), size_t(4));
+    for (size_t i = 0; i < 2; ++i) {
+      QCOMPARE(runs[i].result, std::string("canceled"));
+      QCOMPARE(runs[i].message, std::string("Canceled by user"));
+    }
+    QCOMPARE(runs[2].module, 1750);
+    QCOMPARE(runs[3].module, 1300);
+    QCOMPARE(runs[3].result, std::string("finished"));
+  }
 };
 
 QTEST_APPLESS_MAIN(MonitorTest)
